The demo game ignores bad settings without saying so. If --seconds or --exit-code, or the matching environment variable, holds text such as "5s" or a negative number, the game keeps its previous value silently. An option given last without a value is skipped the same way. An exit code above 255 is accepted, although a parent process cannot receive it, so 256 looks like success. Please have the game name the rejected setting on stderr, accept exit codes only from 0 to 255, and still run with the value it would otherwise use. Empty values should keep counting as unset.

Both settings go through parse_number, which takes a text and a fallback. It returns the fallback in two quite different situations: when the text is NULL or empty, meaning nobody set anything, and when the text is there but strtol cannot turn it into a non-negative long. The caller cannot tell these apart, and nothing is printed in either case. Somebody who mistypes a run time therefore gets a game that runs for a different length of time, with no hint why.

The second weakness is the range. The only bound that parse_number checks is value < 0, which suits a run time but not an exit code. On a POSIX system, a parent that uses the usual wait calls receives only the low eight bits of the exit status. A request for 256 is accepted today and most likely reaches the launcher as 0, and 257 as 1. For a program whose exit code exists to exercise a launcher, turning a requested failure into an apparent success is the worst possible outcome.

The third gap is in the argument loop. Each option is matched only together with i + 1 < argc, so a trailing --seconds fails its condition, falls through the else branch and disappears like any unknown argument.

I considered making a bad setting fatal, with a usage message and a nonzero status. That would be stricter, but the current code clearly chooses to carry on with a fallback, and a launcher setup that starts the game with a sloppy variable would stop working. A nonzero status could also be mistaken for a deliberately requested exit code. Keeping the fallback and adding a line on stderr fixes the silence without changing whether the game starts. The line has the GAME_SLUG prefix so that it can be attributed to the game in captured output.

So parse_number gets the setting's name and an upper limit, and prints the rejected text with the accepted range. The limit is LONG_MAX for seconds, so no run time that is accepted now gets refused, and MAX_EXIT_CODE, which is 255, for the exit code. The message does not say which value is used instead, because a bad environment variable may still be overridden by a good option, and naming 300 at that point could be wrong. A small helper, number_from_env, passes one name both to getenv and to the message, so the two cannot drift apart.

Take --seconds 5s with no environment variables. strtol stops at the "s", so *end is not the terminator, and seconds stays 300 with no output. With the new lines it still stays 300, but stderr says that the --seconds value "5s" is ignored and gives the expected range. Now take PAVLORA_DEMO_GAME_EXIT_CODE=3 with --exit-code 256. At present exit_code becomes 256 and replaces the 3. Afterwards 256 is rejected with a message and exit_code remains 3. Without the variable it remains 0, so the run still ends as a success, but the reason is now on stderr.

Some edges deserve care. An empty text is still treated as absent and stays silent, because scripts often export an empty variable to mean unset. Arguments other than the two options are still passed over without comment, since a launcher may add its own. In --seconds --exit-code 3, the second word is still consumed as the value of the first; that now produces a message about --seconds, while the 3 is skipped as before. The header comment also has to state the range and the additional stderr line.

A test should pin the boundary, with 255 accepted and 256 rejected, and check that a rejected option keeps the value from the environment. It should also cover a negative number, trailing text and a final option without a value, expecting one message for each. Valid and empty settings should produce none of these messages, so that existing launches see the same output as today.

@@ -6,13 +6,16 @@
  *   game [--seconds N] [--exit-code N]
  *
  * PAVLORA_DEMO_GAME_SECONDS and PAVLORA_DEMO_GAME_EXIT_CODE set the same values when the options
- * are absent. The default run time is five minutes; the default exit code is 0.
+ * are absent. The default run time is five minutes; the default exit code is 0. Exit codes go from
+ * 0 to 255, the range a parent process can receive. An unusable value, or an option without one, is
+ * ignored with one more line on stderr; an empty value counts as absent.
  *
  * The build defines GAME_SLUG, GAME_TITLE and GAME_VERSION (see demo/generate).
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,15 +36,27 @@
 
 static void on_signal(int signo) { stop_signal = signo; }
 
-static long parse_number(const char* text, long fallback) {
+/* A parent process sees only the low eight bits of the exit status. */
+#define MAX_EXIT_CODE 255
+
+/* Returns the number in text, or fallback when text is absent, empty or not a whole number from 0
+ * to max. Only the last case is reported, under the name of the setting. */
+static long parse_number(const char* name, const char* text, long max, long fallback) {
     if (text == NULL || *text == '\0')
         return fallback;
     char* end = NULL;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0)
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) {
+        fprintf(stderr, "[%s] ignoring %s value \"%s\", expected a whole number from 0 to %ld\n",
+                GAME_SLUG, name, text, max);
         return fallback;
+    }
     return value;
+}
+
+static long number_from_env(const char* name, long max, long fallback) {
+    return parse_number(name, getenv(name), max, fallback);
 }
 
 /* Looks for data/level.txt beside the executable's folder (bin/game reads data/level.txt) or beside
@@ -70,13 +85,22 @@
 }
 
 int main(int argc, char** argv) {
-    long seconds = parse_number(getenv("PAVLORA_DEMO_GAME_SECONDS"), 300);
-    long exit_code = parse_number(getenv("PAVLORA_DEMO_GAME_EXIT_CODE"), 0);
+    long seconds = number_from_env("PAVLORA_DEMO_GAME_SECONDS", LONG_MAX, 300);
+    long exit_code = number_from_env("PAVLORA_DEMO_GAME_EXIT_CODE", MAX_EXIT_CODE, 0);
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = parse_number(argv[++i], seconds);
-        else if (strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc)
-            exit_code = parse_number(argv[++i], exit_code);
+        const char* option = argv[i];
+        int is_seconds = strcmp(option, "--seconds") == 0;
+        if (!is_seconds && strcmp(option, "--exit-code") != 0)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "[%s] ignoring %s, it needs a value\n", GAME_SLUG, option);
+            break;
+        }
+        const char* text = argv[++i];
+        if (is_seconds)
+            seconds = parse_number(option, text, LONG_MAX, seconds);
+        else
+            exit_code = parse_number(option, text, MAX_EXIT_CODE, exit_code);
     }
 
     struct sigaction action;
